When a message box check in the update dialog tests fails, the failure output is unreliable. If the update test ends without any message box, building its failure text reads the last element of an empty list, which is undefined behaviour and can crash the test program instead of reporting the failure. If other boxes appear, the output names only the last one or none at all. A failed check on the recorded boxes should always be safe and should list what was shown, with questions told apart from plain messages. The update test should also confirm that its single box really is a question.

The fixture replaces message boxes with an answerer that stores the text of each box in m_shown and returns wxYES for a question or wxOK for anything else. The tests then look at m_shown after ShowModal returns. While everything passes this works well, so the weakness is in what happens when a check on m_shown fails.

The clearest defect is in the update test. It asserts that m_shown.size() is 1 and streams m_shown.back() into the failure text. GoogleTest evaluates the streamed expressions only when the assertion fails, so the call is harmless on a passing run. A failure means that the size is something other than 1, and zero is one of those sizes. Calling back() on an empty std::vector is undefined behaviour, so the failure text itself is broken in one of the cases it exists for.

Take a run where the dialog ends without asking anything. Under the present lines m_shown is empty, the assertion fails, and back() returns a reference to a string that does not exist. The likely result is a crash, which takes down the whole test program and hides the simple fact that no question was asked. Under the new lines the same run reports that the size is 0 where 1 was expected, followed by "only the question is expected; no message box was shown".

The other failure texts are safe but say too little. Suppose the question appears and then an error message follows. The present text contains only the second entry, so the reader has to guess whether the first was the expected question. Suppose instead that a single error message appears. The size check passes, starts_with returns false, and GoogleTest prints just that a boolean was false. The two Escape tests have the same problem, because EXPECT_TRUE(m_shown.empty()) reports a false value without the text of the unexpected box.

The smallest repair is to guard back() with a test for an empty vector inside the assertion. That would remove the undefined behaviour, but it would put a conditional expression into a failure text and leave the three other checks as uninformative as before. I prefer one fixture method, ShownBoxes(), that describes the whole recording and handles the empty case in a single place. The checks on m_shown in the dialog tests can then stream it without having to think about how many entries there are.

The kind of each box is worth recording too. The answerer already computes whether the style has a wxYES_NO bit, but it uses the result only to choose the answer and then forgets it. The update test speaks of "the question" while it can verify only the wording. I store the result as isQuestion next to the text in a small ShownBox struct, and I use the same value for the return, so the recorded kind and the given answer cannot disagree. The rule itself stays the same: any yes/no bit gives wxYES, and every other style gives wxOK.

For the description I want something that reads well below GoogleTest's own lines. It starts with the number of boxes, and then each box follows on its own line, oldest first, labelled "question: " or "message: ". In the example with the question and the error message, the reader now sees the count 2 and both texts in order, with the kind of each. A text with line breaks of its own simply continues on further lines, which is acceptable because the label still marks where each box begins.

The existing expectations must not become weaker. The update test keeps the assertion that exactly one box was shown, and it keeps it as an ASSERT because the next checks index m_shown[0]. The wording check is the same starts_with comparison, now applied to the text member. The new check that isQuestion is true should hold with the present dialog: the message box interface takes wxYES_NO for questions and wxOK for messages, and the dialog probably goes on with the update only when it gets wxYES. The Escape tests still require an empty recording and only gain a failure text.

The failure paths cannot be exercised by the dialog tests themselves, since those are meant to pass. I therefore want direct tests of the recording. One calls ShownBoxes() before any box appears and expects "no message box was shown", which is exactly the situation in which back() is invalid. It needs no dialog, because a fresh fixture already has an empty m_shown.

The other direct test goes through ShowMessageBox, which is the program's own entry point for these boxes and hands them to the installed answerer. It shows "Install it?" with wxYES_NO and an icon flag, and then "It failed." with wxOK and another icon flag. The answers must be wxYES and wxOK, the recorded kinds must be true and false, and the description must list both boxes in that order. The icon flags matter here, because they show that extra style bits do not turn a plain message into a question.

I considered custom assertion functions that return testing::AssertionResult, one for an empty recording and one for a single question. They would make the test bodies slightly shorter, but they would also hide the plain size comparison that GoogleTest already reports well. A string that any check can stream is simpler, and it also suits the wording check, which neither of those functions would cover.

The cost is small. The two direct tests use the same fixture, so each of them also sets up its server and temporary folder, although neither needs the server. A separate fixture would avoid that, but it would have to duplicate the answerer, and the answerer installed by this SetUp is precisely what I want to pin down. The dialog, the message box code and the server support need no change, since the problem lies entirely in how the tests record and report.

@@ -35,10 +35,11 @@
         chmod(m_tree.WriteFile("program/Vantrel", "old program").c_str(), 0755);
         std::filesystem::create_directories(m_server.ContentFolder() + kServerFolder);
         SetMessageBoxAnswerer([this](const wxString& text, long style) {
-            m_shown.push_back(text.utf8_string());
             // A style with any wxYES_NO bit counts as a question and gets wxYES; every other box
             // gets wxOK.
-            return (style & wxYES_NO) != 0 ? wxYES : wxOK;
+            const bool isQuestion = (style & wxYES_NO) != 0;
+            m_shown.push_back({text.utf8_string(), isQuestion});
+            return isQuestion ? wxYES : wxOK;
         });
     }
     void TearDown() override {
@@ -66,6 +67,21 @@
                    "Vantrel,archive1.zip,1.05\n");
     }
 
+    // The boxes shown so far, oldest first and each with its kind, for the failure text of a
+    // check on m_shown. Such a check can fail because there was no box at all, so that case has
+    // a text of its own.
+    std::string ShownBoxes() const {
+        if (m_shown.empty()) {
+            return "no message box was shown";
+        }
+        std::string list = "message boxes shown: " + std::to_string(m_shown.size());
+        for (const ShownBox& box : m_shown) {
+            list += box.isQuestion ? "\n  question: " : "\n  message: ";
+            list += box.text;
+        }
+        return list;
+    }
+
     UpdateSettings Settings(const std::string& server) const {
         UpdateSettings settings;
         settings.serverAddress = server;
@@ -79,8 +95,34 @@
 
     HttpsTestServer m_server;
     TempTree m_tree;
-    std::vector<std::string> m_shown;
+
+    // One recorded message box: its text and whether it asked for Yes or No.
+    struct ShownBox {
+        std::string text;
+        bool isQuestion;
+    };
+    std::vector<ShownBox> m_shown;
 };
+
+TEST_F(UpdateDialogTest, TheFailureTextSaysWhenNoMessageBoxWasShown) {
+    ASSERT_TRUE(m_shown.empty());
+
+    EXPECT_EQ(ShownBoxes(), "no message box was shown");
+}
+
+TEST_F(UpdateDialogTest, TheFailureTextListsQuestionsAndMessagesInOrder) {
+    // The icon flags must not change what counts as a question.
+    EXPECT_EQ(ShowMessageBox("Install it?", wxYES_NO | wxICON_QUESTION), wxYES);
+    EXPECT_EQ(ShowMessageBox("It failed.", wxOK | wxICON_ERROR), wxOK);
+
+    ASSERT_EQ(m_shown.size(), 2u) << ShownBoxes();
+    EXPECT_TRUE(m_shown[0].isQuestion);
+    EXPECT_FALSE(m_shown[1].isQuestion);
+    EXPECT_EQ(ShownBoxes(),
+              "message boxes shown: 2\n"
+              "  question: Install it?\n"
+              "  message: It failed.");
+}
 
 TEST_F(UpdateDialogTest, AnUpdateOfTheProgramRestartsItWithTheSameArgumentsAndClosesTheWindow) {
     OfferNewProgram();
@@ -89,8 +131,10 @@
 
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
 
-    ASSERT_EQ(m_shown.size(), 1u) << "only the question, not " << m_shown.back();
-    EXPECT_TRUE(m_shown[0].starts_with("There are updates available for the following:"));
+    ASSERT_EQ(m_shown.size(), 1u) << "only the question is expected; " << ShownBoxes();
+    EXPECT_TRUE(m_shown[0].isQuestion) << ShownBoxes();
+    EXPECT_TRUE(m_shown[0].text.starts_with("There are updates available for the following:"))
+        << ShownBoxes();
     EXPECT_EQ(dialog.GetStatus(), "Installing new update...");
     EXPECT_TRUE(dialog.MainWindowMustClose());
     // The replaced program stays beside the new one under its name plus its old version.
@@ -120,7 +164,7 @@
     // Escape arrives before the check starts, so the server sees no request and no message box
     // appears.
     EXPECT_TRUE(m_server.RequestedPaths().empty());
-    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(m_shown.empty()) << ShownBoxes();
 }
 
 TEST_F(UpdateDialogTest, EscapeWhileADownloadStallsEndsTheCheckQuietly) {
@@ -141,7 +185,7 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
 
     EXPECT_TRUE(escaped);
-    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(m_shown.empty()) << ShownBoxes();
     EXPECT_FALSE(dialog.MainWindowMustClose());
 }
 
